When a keyword, a parent or any other text is too long for its column in the keyword table, or its column runs past the table's edge, the rest of it cannot be read without widening columns or scrolling sideways. Resting the pointer on a row's keyword should show a tip with the row's cut-off texts, each after its column's caption, and no tip for a row that can be read whole. The tip should stay up long enough to read, show ampersands as they are, and go away when a new filter or order, or a programmatic selection, replaces what it describes.

The table's columns start at the fixed widths in `kColumnWidths`, scaled by the dpi: 240 for the keyword, 180 for the parent, and less for the rest. Long keywords are ordinary in a keyword library, so many of them will not fit in 240 pixels. The extended styles set in `create` are full-row selection, grid lines, double buffering and header dragging. None of them asks the list view for tips, so what the column cuts off is simply lost to the reader until the column is widened.

The list view already has a mechanism for this. With `LVS_EX_INFOTIP` it sends its parent `LVN_GETINFOTIPW` before showing an item's tip, with a buffer for the text. `onNotify` is where the table answers its notifications, so this one belongs there too. The window probably passes on every notification from the table, as it must for the cells to be drawn, so I expect it to need no change, but that still has to be checked.

`LVS_EX_LABELTIP` would be less work, because the control would unfold a cut label by itself. It covers only the item's label, though, which here is the keyword, and says nothing about a cut parent or a date column beyond the window's edge. With the info tip I decide the text, and one tip can cover the whole row.

A tip on every row would be a nuisance for somebody moving the pointer down the table, so the tip holds only the cells that cannot be read in full. `tipText` goes through the columns in their fixed order, skips empty cells and cells that are fully visible, and writes the others as caption, colon and text, one per line. If nothing is cut, the buffer stays an empty string and the tooltip has nothing to show.

Deciding what is cut needs the real position of the column, because the user can resize columns, drag them into another order, or scroll the table sideways. `isCut` takes the column's rectangle from the header control and maps it into the list view's client coordinates, so all three cases come from one measurement. It then compares the text's place with both the column and the client area. I prefer this to comparing the text width with the column width alone, which would miss a column hanging over the window's edge.

Take a keyword measuring 300 pixels at 96 dpi, with the initial widths. Today the column shows about 240 pixels of it and nothing offers the rest. With the margins of 12 the text needs 312 pixels from the column's left edge at 0, and 312 is past the column's right edge at 240, so the keyword goes into the tip. A keyword measuring 100 pixels needs 112 and is left out.

Figures are aligned to the right, and that matters at the window's edge. The total column initially runs from 510 to 610. In a client area 590 pixels wide, a total measuring 54 pixels needs 66 with its margins. Measured from the left it would end at 576 and look visible, but it is really drawn from 544 to 610, so its last digits are hidden. `isCut` therefore starts from the right edge for the columns that `isFigure` names.

`LVM_GETSTRINGWIDTHW` returns the bare width of the string, while the control leaves some blank space on each side of a cell. I add a constant for that and choose it on the generous side. The error is then a tip for a text that only just fits, which is harmless, rather than a missing tip for a text that lost its last letter. The constant is not scaled by the dpi, so very dense screens are worth a look by eye.

`KeywordRows::row` returns a reference into a cache that is valid only until the next call of `row`, `prepareRows` or `takeResult`. While the tip is built, the list view receives several messages, and if one of them ever led it to ask for a cell, the reference would be gone. The tip's case therefore copies the `ShownRow` first. This happens once per tip, so the copy costs nothing noticeable. The cell case reads its row at once and needs no copy.

Both cases need the same check that there are rows and that the item is among the shown ones. Today that condition is written out in the cell case, and `isShown` now holds it for both with the same meaning: null rows, a negative item, or an item at or past the shown count all leave the buffer empty.

The tooltip itself needs some preparation, done once at the end of `create`. It gets a maximum width, because a tooltip breaks lines only when it has one, and a longer display time of 15 seconds, because several lines take a while to read. It also gets `TTS_NOPREFIX`, since a tooltip otherwise treats an ampersand as a mnemonic marker and a keyword such as "salt&pepper" would lose a character. `tipOf` may return null if a list view implementation has no tooltip, and then both helpers do nothing.

The control's buffer is finite, and a very long keyword followed by other texts can exceed it. `lstrcpynW` alone would stop silently, perhaps between the two halves of a surrogate pair, and the tip would look complete when it is not. `copyTip` shortens such a text so that it ends in an ellipsis and drops a dangling high surrogate first. The cell path keeps its plain `lstrcpynW`.

A tip that is already up must not outlive its row. `rowsChanged(true)` and `selectRow` both drop the selection by setting the count to 0 and then back, so I put that sequence into `renewRows` and hide the tip there. `m_focused` is still reset to -1 in both, now just after the second count instead of between the two, and by then the list has neither focus nor selection. I leave the tip alone in `rowsChanged(false)`: that path serves newly filed keywords, and hiding the tip every time would make it unreadable while mining. The price is that under a sorted order a tip may briefly describe a row that has moved.

A test should create the table with known rows and send `onNotify` an `NMLVGETINFOTIPW`. It should pin an empty text for a row that fits, a line with caption and full keyword after the column is narrowed, and a line for a total whose right end lies outside the client area. It should also pin that null rows and an item equal to the shown count give an empty text, and that a tiny buffer ends in an ellipsis. After `selectRow`, `currentRow` must still return the chosen row.

@@ -19,8 +19,34 @@
 
 constexpr std::array<int, kColumnCount> kColumnWidths = {240, 180, 90, 100, 96, 130};
 
+// A row's tip: its lines wrap at this width (for 96 dots per inch), and it
+// stays up long enough to read several of them.
+constexpr int kTipWidth = 480;
+constexpr int kTipMilliseconds = 15000;
+// The blank a list view leaves beside a cell's text, both sides together. On
+// the generous side: a text that only just fits may get a tip, a cut one
+// never goes without.
+constexpr int kCellMargins = 12;
+
 bool isFigure(int column) {
   return column == static_cast<int>(Column::Today) || column == static_cast<int>(Column::Total);
+}
+
+std::wstring captionOf(int column) {
+  return wide(texts::kColumns[static_cast<std::size_t>(column)]);
+}
+
+HWND headerOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The list view's tooltip; null where it has none.
+HWND tipOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+bool isShown(const library_window::KeywordRows* rows, int item) {
+  return rows != nullptr && item >= 0 && static_cast<std::uint64_t>(item) < rows->counts().shown;
 }
 
 std::wstring cellText(const library_window::ShownRow& row, int column) {
@@ -41,6 +67,75 @@
   return {};
 }
 
+// Whether some of `text` cannot be seen in its column: the column is too
+// narrow for it, or runs past the table's edge (a narrow window, a table
+// scrolled sideways).
+bool isCut(HWND list, int column, const std::wstring& text) {
+  const HWND header = headerOf(list);
+  RECT cell{};
+  if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&cell)) == FALSE) {
+    return false;
+  }
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cell), 2);
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT measured = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LONG width = static_cast<LONG>(measured) + kCellMargins;
+  // Figures stand at the right of their column, the other texts at the left.
+  const LONG left = isFigure(column) ? cell.right - width : cell.left;
+  return left < std::max<LONG>(cell.left, client.left) || left + width > std::min<LONG>(cell.right, client.right);
+}
+
+// The row's texts that are cut, one a line after their column's caption;
+// empty when the whole row can be read.
+std::wstring tipText(HWND list, const library_window::ShownRow& row) {
+  std::wstring tip;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::wstring text = cellText(row, column);
+    if (text.empty() || !isCut(list, column, text)) continue;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += captionOf(column) + L": " + text;
+  }
+  return tip;
+}
+
+// Copies `text` into a buffer of `size` characters (at least one). A text too
+// long for it ends in an ellipsis, and not in half a surrogate pair.
+void copyTip(std::wstring text, wchar_t* buffer, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  if (room > 0 && text.size() > room) {
+    text.resize(room - 1);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L'\u2026';
+  }
+  lstrcpynW(buffer, text.c_str(), size);
+}
+
+void prepareTip(HWND list, int dpi) {
+  const HWND tip = tipOf(list);
+  if (tip == nullptr) return;
+  // An "&" in a keyword is part of it, not a mnemonic to take out.
+  SetWindowLongPtrW(tip, GWL_STYLE, GetWindowLongPtrW(tip, GWL_STYLE) | TTS_NOPREFIX);
+  // A tooltip breaks lines only when it has a greatest width.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+void hideTip(HWND list) {
+  const HWND tip = tipOf(list);
+  if (tip != nullptr) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// No rows, then `count` of them: the selection and the focus go with the
+// rows, at once, and so does the tip of a row that was there. Some list views
+// (Wine's) visit every row of the table to change all rows' state (item -1),
+// a million of them after each keystroke of the filter.
+void renewRows(HWND list, std::uint64_t count) {
+  hideTip(list);
+  SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
+  SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+}
+
 }  // namespace
 
 void KeywordTable::create(HWND parent, int id, int dpi) {
@@ -48,9 +143,10 @@
                   WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, {0, 0, 0, 0},
                   L"");
   SendMessageW(m_hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP);
+               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP |
+                   LVS_EX_INFOTIP);
   for (int column = 0; column < kColumnCount; ++column) {
-    const std::wstring caption = wide(texts::kColumns[static_cast<std::size_t>(column)]);
+    const std::wstring caption = captionOf(column);
     LVCOLUMNW header{};
     header.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     // The first column of a list view is always left-aligned.
@@ -60,6 +156,7 @@
     header.iSubItem = column;
     SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
   }
+  prepareTip(m_hwnd, dpi);
 }
 
 void KeywordTable::setRows(library_window::KeywordRows* rows) {
@@ -70,13 +167,8 @@
 void KeywordTable::rowsChanged(bool fromTheTop) {
   const std::uint64_t count = m_rows != nullptr ? m_rows->counts().shown : 0;
   if (fromTheTop) {
-    // No rows, then the new count: the selection and the focus go with the
-    // rows, at once. Some list views (Wine's) visit every row of the table
-    // to change all rows' state (item -1), a million of them after each
-    // keystroke of the filter.
-    SendMessageW(m_hwnd, LVM_SETITEMCOUNT, 0, 0);
+    renewRows(m_hwnd, count);
     m_focused = -1;
-    SendMessageW(m_hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
     if (count > 0) SendMessageW(m_hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
   } else {
     SendMessageW(m_hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
@@ -86,7 +178,7 @@
 }
 
 void KeywordTable::showOrder(const library_window::RowOrder& order) {
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(m_hwnd, LVM_GETHEADER, 0, 0));
+  const HWND header = headerOf(m_hwnd);
   for (int column = 0; column < kColumnCount; ++column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
@@ -106,11 +198,21 @@
       auto& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
       if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) break;
       item.pszText[0] = L'\0';
-      if (m_rows == nullptr || item.iItem < 0 || static_cast<std::uint64_t>(item.iItem) >= m_rows->counts().shown) {
-        break;
-      }
+      if (!isShown(m_rows, item.iItem)) break;
       const std::wstring text = cellText(m_rows->row(static_cast<std::uint64_t>(item.iItem)), item.iSubItem);
       lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+      break;
+    }
+    case LVN_GETINFOTIPW: {
+      auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
+      if (tip.pszText == nullptr || tip.cchTextMax <= 0) break;
+      // Without a text there is no tip.
+      tip.pszText[0] = L'\0';
+      if (!isShown(m_rows, tip.iItem)) break;
+      // A copy: the list view is sent messages while the tip is made, and a
+      // cell it asked for then would end the reference.
+      const library_window::ShownRow row = m_rows->row(static_cast<std::uint64_t>(tip.iItem));
+      copyTip(tipText(m_hwnd, row), tip.pszText, tip.cchTextMax);
       break;
     }
     case LVN_ODCACHEHINT: {
@@ -180,11 +282,10 @@
 }
 
 void KeywordTable::selectRow(std::uint64_t row) {
-  if (row >= rowCount()) return;
-  const LRESULT count = SendMessageW(m_hwnd, LVM_GETITEMCOUNT, 0, 0);
-  SendMessageW(m_hwnd, LVM_SETITEMCOUNT, 0, 0);
+  const std::uint64_t count = rowCount();
+  if (row >= count) return;
+  renewRows(m_hwnd, count);
   m_focused = -1;
-  SendMessageW(m_hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
   LVITEMW chosen{};
   chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
